In a request line, the quantity can only be changed by typing. To go from 3 to 4 the user has to select the text and retype it, and the Up and Down keys leave the quantity alone. While the quantity field has the focus, Up should raise the quantity by 1 and Down should lower it by 1, with the new value shown and stored at once. Down must not take a quantity to zero or below. Fractions should step cleanly, so 2.3 becomes 1.3. An emptied field should step from the 1 it stands for. Typing keeps working as it does now.

The quantity field of a request line has one way in: the handler passed to `onUserEdit`. It takes the typed text, parses it with `parseNumberFieldText`, falls back to 1.0 and writes the result into the line at `index`. Nothing there gives the arrow keys a meaning. Small corrections are probably the most common edit of a quantity, and today each of them means selecting and retyping the number. What is missing is a step of 1 on Up and Down that ends in the same place as typed text, the line's `quantity`.

A spin box would bring stepping for free, but it is the wrong trade here. `addLineField` returns a `QLineEdit`, and its numeric mode already filters what can be typed. A `QSpinBox` takes whole numbers only, while a `QDoubleSpinBox` shows a fixed number of decimals, whereas `numberFieldText` writes 1.0 as "1" and 2.5 as "2.5". Replacing the widget would also affect anything that looks up `qtyField` as a line edit. I keep the field and give it two keys.

For the keys I use a `QShortcut` parented to the field with the context `Qt::WidgetShortcut`. It then fires only while that one quantity field has the focus, so the same key in the unit field or on another card does not touch this line. An event filter would do the job too, but it needs a `QObject` subclass for two keys. Shortcuts also repeat while a key is held, which suits stepping. As children of the field they go away with it, so a rebuilt card gets fresh shortcuts along with its fresh `index`.

The step starts from the stored quantity, not from the text on screen. The two can differ in one important case: a cleared field stores 1 but stays empty. Starting from the stored value means Up in an empty field gives 2 and Down gives 1, and no second rule for unreadable text is needed. The comment about the cleared field mentions only the next rebuild as what follows, so it has to mention the arrow keys as well.

After a step the field must show the new value, and that takes `setText`. `onUserEdit` is meant for edits by the user, so I cannot count on it to store a text that the program sets. The step therefore writes the quantity itself and then sets the text from it. It keeps the `index` check of the typed-text handler, so a stale index writes nothing. It emits no signal either, because `changed()` in this editor follows additions and removals only.

The lower limit needs care because quantities may be fractions. I do not want Down to produce zero or a negative number, yet clamping to 1 would turn 0.5 into 1 on a press of Down, which is the wrong direction. So a step down that would reach zero or less leaves the quantity as it is: 1 stays 1, 1.5 goes to 0.5, and 0.5 stays 0.5. The limit applies to Down alone. If a line somehow holds 0, Up still takes it to 1.

Plain subtraction shows its binary error in this field, since `numberFieldText` writes the shortest form that reads back the same. With 2.3 stored, 2.3 - 1.0 is 1.2999999999999998, and the user would see exactly that. I round the result to six decimals before it is compared and stored, so Down gives 1.3 and the field shows "1.3". Rounding before the comparison also matters for a value like 1.0000001: its step down rounds to zero, so the quantity stays put. The cost is that a quantity with more than six decimals loses the excess when it is stepped, which I accept.

Take a line with quantity 3. At present, pressing Up in its field leaves the text at "3" and the stored value at 3.0. With the step keys, the same press stores 4.0 and shows "4", and two presses of Down then lead to "2". Typing "7" still stores 7.0 through the existing handler, and Up after that gives 8. One side effect is worth knowing: `setText` clears the undo history of a `QLineEdit`, so undo does not reach back past a step.

A test should focus the field named `qtyField`, send the keys, and compare both the text and the list. The cases worth pinning are 3 to 4, 1 staying at 1 on Down, 2.3 to 1.3, and an emptied field giving 2 on Up. It should also check that `changed()` is not emitted by a step, and that with two lines only the focused one moves. The window has to be active for the shortcuts to fire, so the test must make sure of that first.

@@ -1,7 +1,8 @@
 /*
  * Writes the fields of a request line straight into the form's list. Each field has its own small
  * handler that finds its line by index and stores the value, with no totals to update and no
- * signal to send. Adding and removing lines runs through the base class, which rebuilds the cards
+ * signal to send. Up and Down in the quantity field step the quantity by 1 and store it the same
+ * way. Adding and removing lines runs through the base class, which rebuilds the cards
  * and so gives the handlers fresh indexes.
  */
 #include "widgets/editors/request_items_editor.h"
@@ -13,7 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
 
 namespace orvo {
 
@@ -26,6 +30,28 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// What one press of Up adds to a quantity, and one press of Down takes from it.
+constexpr double kQuantityStep = 1.0;
+
+// The quantity after a step. A step down that would reach zero or less leaves it as it is, so 1
+// stays 1 and 0.5 stays 0.5.
+double steppedQuantity(double quantity, double step)
+{
+    // Rounded to six decimals: 2.3 - 1.0 is 1.2999999999999998, and the field would show all of it.
+    const double next = QString::number(quantity + step, 'f', 6).toDouble();
+    if (step < 0.0 && next <= 0.0)
+        return quantity;
+    return next;
+}
+
+// Calls `onPress` when `key` is pressed, or repeats while held, and `field` itself has the focus.
+void onFieldKey(QLineEdit* field, Qt::Key key, QObject* context, std::function<void()> onPress)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(onPress));
 }
 
 }  // namespace
@@ -59,12 +85,22 @@
     QLineEdit* qty = addLineField(card, grid, 1, 0, i18n::tr(QStringLiteral("rec.qty")), numberFieldText(item.quantity),
                                   true, QStringLiteral("qtyField"));
     // A cleared field stores 1, the quantity of a newly picked line, but stays empty on screen;
-    // the next rebuild shows the stored "1".
+    // the next rebuild shows the stored "1", and an arrow key steps from it.
     onUserEdit(qty, this, [this, index](const QString& text) {
         // What does not read as a number counts as 1; the line is written silently.
         if (index < m_items->size())
             (*m_items)[index].quantity = parseNumberFieldText(text).value_or(1.0);
     });
+    const auto stepQuantity = [this, index, qty](double step) {
+        if (index >= m_items->size())
+            return;
+        const double quantity = steppedQuantity(m_items->at(index).quantity, step);
+        // Stored here, since setText() is no edit by the user and need not reach the handler above.
+        (*m_items)[index].quantity = quantity;
+        qty->setText(numberFieldText(quantity));
+    };
+    onFieldKey(qty, Qt::Key_Up, this, [stepQuantity] { stepQuantity(kQuantityStep); });
+    onFieldKey(qty, Qt::Key_Down, this, [stepQuantity] { stepQuantity(-kQuantityStep); });
     QLineEdit* unit = addLineField(card, grid, 1, 1, i18n::tr(QStringLiteral("rec.unit")), item.unit.value_or(QString()),
                                    false, QStringLiteral("unitField"));
     onUserEdit(unit, this, [this, index](const QString& text) {
